The level pane's scale always stops at +6 dBFS, so a hot input that peaks at +9 or +20 dBFS is drawn flat along the top edge and nobody can read how far over it was. Output that slips just past 0 dBFS is equally hard to see, because a tenth of a dB is less than a pixel. Please make the scale grow to show peaks up to +60 dBFS, and make output overs obvious: where they happen, which is the worst and by how much. Pictures without such peaks should look as they do today.

The level pane has a fixed vertical scale. The `y` lambda in `drawLevelPane` clamps every level to the span from `kLevelFloor` to `kLevelTop`, which is -60 to +6 dBFS, and the grid lines in `grid` and the axis labels in `draw` both count down from the same `kLevelTop`. Everything agrees, but a peak above +6 dBFS is pinned to the top edge with no hint that it went further.

That matters here because the picture is about a limiter. A hot input is the case in which somebody wants to look at the plot, and float input has no ceiling at full scale. The gain pane already adapts: `draw` picks `range` from a list of depths according to the deepest reduction. The level pane should do the same with its loudest peak.

The second weakness is at the other end of the scale. The output peak fill does rise above the clip line when the output is over, but the pane is only 241 px high at the default size and spans 66 dB, so 0.1 dB is about 0.37 px. The dashed clip line is 1.2 px wide and is stroked on top of it. An over of that size is a real fault in a limiter's output, and the picture practically hides it.

Take an input peak of 3.0 in linear terms, which is about 9.54 dBFS. Today it is clamped to 6 and drawn at 54 px, the same height as a peak of 6 dBFS or of 20. With the new scale the top becomes 12, the peak lands at about 62.2 px and 0 dBFS moves to about 94.2 px, so the distance above the clip line can be read from the grid.

Now take an output peak of 1.01, about 0.09 dBFS, with an input that stays below +6. Today it rises about 0.3 px above 0 dBFS, under the dashes. Afterwards the scale is still 6, but a red mark stands at the top edge over that moment, and the clip label reads "0 dBFS clip, output max +0.09 dB".

The simplest alternative is to raise `kLevelTop` to something like 24. I reject it because it would squeeze every ordinary picture to make room for headroom that most files do not use. Scaling exactly to the loudest peak is no better, since it would give odd grid values and make two plots hard to compare. A short list of tops, 6, 12, 18, 24, 36, 48 and 60, keeps the axis round and keeps 0 dBFS on a grid line.

The mapping from level to pixel currently stands in three places: the lambda, the grid loop and the label loop. With a top that varies, three copies of the formula would be an easy way to get labels that do not match the traces. I therefore put the chosen top into `Frame` as `levelMax`, with `kLevelTop` as its default, and give `Frame` a `levelY` method that all three places use. The arithmetic keeps the same form, so a top of 6 gives the same positions as before.

Spacing of the grid lines needs a decision too. At 6 dB per line, a top of 24 gives 14 intervals of about 17 px at the default height, which still suits an 11 px font. From 36 upwards I switch to 12 dB. The tops of 36, 48 and 60 are all multiples of 12, and so is the floor of -60, so the lines still pass through 0 and end on the floor.

The boundary deserves care. Doubling the amplitude is about 6.02 dB, so an input peak of exactly 2.0 would exceed 6 by a hair and push the scale to 12 for nothing. I allow a peak to pass a top by 0.1 dB before the next one is taken, which hides less than half a pixel at the default size. An input at 2.0 therefore keeps today's scale, and 4.0, about 12.04 dB, gets a top of 12.

Overs need a similar threshold. A limiter with its ceiling at full scale can produce a sample of 1.0000001 through float rounding, and a red mark for that would be a false alarm. Output counts as over only above 0.005 dB, which is also the point where the label's two decimals stop reading 0.00. The mark and the number then always agree that something is there.

Neighbouring segments that are over are merged into one run, so a continuous over gives one solid bar instead of many abutting rectangles with antialiased seams. Each mark is at least 2 px wide, because an isolated over may cover a single column or a narrow last bin, and it is shifted left if it would pass the right edge. The run with the worst peak gets a mark twice as tall, so that the number in the label can be found on the time axis. The height is also limited to the space above the clip line, which matters in a low pane.

The label needs some help of its own. It sits just above the clip line, exactly where the output fill rises when there is an over, and red text on the blue fill is poor to read. When there are overs I put a mostly opaque plate in the pane's background colour behind it. The plate veils a small area near the right end, which I accept because the number matters more there, and the marks are drawn after it so they are not covered. Without overs the label is written as it is now, with no plate.

Some limits remain. Peaks beyond +60 dBFS are still pinned to the top edge, although the label states the true value when they are in the output. In a very low pane the label has little room above the line and may be cut by the clip, as it can be today. With no frames the segment list should be empty, in which case the top stays at 6 and no mark is drawn. The interface used by callers does not move: the plot option still checks its extension against `extensions()`, and the tests can still skip on `available()`.

A test should pin down the visible consequences through a PNG. An output of 1.01 in one stretch should give red pixels just inside the top edge over that stretch and none elsewhere along it, while the same signal at 0.99 should give none at all. For the scale, an input peaking at 3.0 should show the dashed clip line near 94 px at the default size, and one peaking at 2.0 should leave it near 76 px.

@@ -14,8 +14,15 @@
 
 namespace {
 
-constexpr double kLevelTop = 6.0;     // dBFS at the top of the level pane: room for overs
-constexpr double kLevelFloor = -60.0; // and at its bottom
+constexpr double kLevelTop = 6.0;     // lowest dBFS at the top of the level pane: room for overs
+constexpr double kLevelFloor = -60.0; // dBFS at its bottom
+// dB a peak may pass the top before the scale grows: under half a pixel at the default size, and
+// enough that a peak of exactly 2.0 (6.02 dB) keeps a top of 6.
+constexpr double kLevelSlack = 0.1;
+// dB above full scale from which the output counts as over. Less is float rounding, and would
+// read as 0.00 in the label.
+constexpr double kOverMin = 0.005;
+constexpr double kOverMarkWidth = 2, kOverMarkHeight = 5; // px, the width at least
 // At the default 1200x500 these leave a plot 1120 px wide.
 constexpr double kMarginLeft = 62, kMarginRight = 18, kMarginTop = 54, kMarginBottom = 40;
 constexpr double kPaneGap = 30;
@@ -47,8 +54,52 @@
 
 struct Frame {
     double left, right, levelTop, levelBottom, gainTop, gainBottom;
+    double levelMax = kLevelTop; // dBFS at levelTop
     double width() const { return right - left; }
+    // Where a level sits in the level pane; levels off the scale are pinned to the nearer edge.
+    // At the default size the pane runs from 54 to 295 px, so with levelMax at 6, 0 dBFS lands at
+    // 54 + 6/66 * 241, about 75.9.
+    double levelY(double db) const {
+        const double d = std::clamp(db, kLevelFloor, levelMax);
+        return levelTop + (levelMax - d) / (levelMax - kLevelFloor) * (levelBottom - levelTop);
+    }
+    // dB between the level pane's grid lines. Every levelMax above 24 is a multiple of 12, as is
+    // the floor, so the lines pass through 0 with either step.
+    double levelStep() const { return levelMax <= 24.0 ? 6.0 : 12.0; }
 };
+
+// The top of the level scale: the lowest listed level that holds the loudest peak of input and
+// output. 9.5 dBFS gives 12; nothing above full scale keeps 6; beyond 60 it stays 60.
+double levelScaleTop(const std::vector<Segment>& segs) {
+    double loudest = kLevelFloor;
+    for (const auto& s : segs) loudest = std::max({loudest, s.inPeak, s.outPeak});
+    for (double top : {kLevelTop, 12.0, 18.0, 24.0, 36.0, 48.0})
+        if (loudest <= top + kLevelSlack) return top;
+    return 60.0;
+}
+
+// A stretch of the plot where the output is over full scale.
+struct Over {
+    double x0, x1; // pixels from the plot's left edge
+    double peak;   // dBFS, the worst within the stretch
+};
+
+// Neighbouring segments that are over become one stretch, so a long over is one solid mark.
+std::vector<Over> overs(const std::vector<Segment>& segs) {
+    std::vector<Over> out;
+    bool open = false;
+    for (const auto& s : segs) {
+        const bool over = s.outPeak > kOverMin;
+        if (over && open) {
+            out.back().x1 = s.x1;
+            out.back().peak = std::max(out.back().peak, s.outPeak);
+        } else if (over) {
+            out.push_back(Over{s.x0, s.x1, s.outPeak});
+        }
+        open = over;
+    }
+    return out;
+}
 
 // With no more bins than pixels, each bin becomes one step whose span follows its frame count: a
 // 0.01 s file at 44100 Hz has 441 one-frame bins, about 2.54 px each across 1120 px. Otherwise the
@@ -149,12 +200,7 @@
 }
 
 void drawLevelPane(cairo_t* cr, const Frame& f, const std::vector<Segment>& segs) {
-    auto y = [&](double db) {
-        const double d = std::clamp(db, kLevelFloor, kLevelTop);
-        // At the default size the pane runs from 54 to 295 px, so 0 dBFS lands at 54 + 6/66 * 241,
-        // about 75.9.
-        return f.levelTop + (kLevelTop - d) / (kLevelTop - kLevelFloor) * (f.levelBottom - f.levelTop);
-    };
+    auto y = [&](double db) { return f.levelY(db); };
     // A pointer to member lets one routine fill any field: a closed polygon from the pane bottom
     // up over each step and back down.
     auto fill = [&](double Segment::*field, Rgb colour) {
@@ -199,7 +245,36 @@
     cairo_stroke(cr);
     // Dashing is cleared so later strokes are solid.
     cairo_set_dash(cr, nullptr, 0, 0);
-    text(cr, f.right - 4, y(0) - 4, "0 dBFS clip", 1.0, 0.0);
+    const std::vector<Over> runs = overs(segs);
+    if (runs.empty()) {
+        text(cr, f.right - 4, y(0) - 4, "0 dBFS clip", 1.0, 0.0);
+        return;
+    }
+
+    // The label also gives the worst over. The output fill can rise behind it here, so it gets a
+    // plate in the pane's colour to stay readable.
+    const auto worst = std::max_element(runs.begin(), runs.end(),
+                                        [](const Over& a, const Over& b) { return a.peak < b.peak; });
+    char label[64];
+    std::snprintf(label, sizeof label, "0 dBFS clip, output max %+.2f dB", worst->peak);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, label, &e);
+    setColour(cr, kPaneBackground, 0.8);
+    cairo_rectangle(cr, f.right - 4 - e.x_advance - 3, y(0) - 4 + e.y_bearing - 2, e.x_advance + 6, e.height + 2);
+    cairo_fill(cr);
+    setColour(cr, kClip);
+    text(cr, f.right - 4, y(0) - 4, label, 1.0, 0.0);
+
+    // One mark per over along the top edge, since an over of 0.1 dB is less than a pixel high in
+    // the fill. The worst one is twice as tall, so the label's figure can be found in time.
+    const double room = y(0) - f.levelTop;
+    for (auto it = runs.begin(); it != runs.end(); ++it) {
+        const double width = std::max(kOverMarkWidth, it->x1 - it->x0);
+        const double height = std::min(room, it == worst ? 2 * kOverMarkHeight : kOverMarkHeight);
+        // A widened mark at the very end is moved left to stay inside the pane.
+        cairo_rectangle(cr, std::min(f.left + it->x0, f.right - width), f.levelTop, width, height);
+    }
+    cairo_fill(cr);
 }
 
 void drawGainPane(cairo_t* cr, const Frame& f, const std::vector<Segment>& segs, double range) {
@@ -241,10 +316,9 @@
     cairo_fill(cr);
     setColour(cr, kGrid);
     cairo_set_line_width(cr, 1);
-    for (double db = kLevelTop; db >= kLevelFloor - 1e-9; db -= 6.0) {
+    for (double db = f.levelMax; db >= kLevelFloor - 1e-9; db -= f.levelStep()) {
         // Rounding and then adding 0.5 puts each 1 px line on a pixel centre so it stays sharp.
-        const double yy = std::round(f.levelTop + (kLevelTop - db) / (kLevelTop - kLevelFloor) *
-                                                      (f.levelBottom - f.levelTop)) + 0.5;
+        const double yy = std::round(f.levelY(db)) + 0.5;
         cairo_move_to(cr, f.left, yy);
         cairo_line_to(cr, f.right, yy);
     }
@@ -346,6 +420,9 @@
     for (double r : {3.0, 6.0, 12.0, 18.0, 24.0, 36.0, 48.0, 60.0, 96.0})
         if (range < deepest) range = r;
 
+    // Set before anything is drawn: the grid, the traces and the labels all read it.
+    f.levelMax = levelScaleTop(segs);
+
     grid(cr, f, seconds, range);
     // The clip keeps the traces, their stroke widths and the clip label inside the level pane;
     // restore drops it before the labels outside.
@@ -357,10 +434,10 @@
     // Labels of the level pane sit outside its clip.
     cairo_set_font_size(cr, 11);
     setColour(cr, kText);
-    for (double db = kLevelTop; db >= kLevelFloor - 1e-9; db -= 6.0) {
+    for (double db = f.levelMax; db >= kLevelFloor - 1e-9; db -= f.levelStep()) {
         char buf[16];
         std::snprintf(buf, sizeof buf, db == 0 ? "0" : "%+.0f", db);
-        text(cr, f.left - 6, f.levelTop + (kLevelTop - db) / (kLevelTop - kLevelFloor) * (f.levelBottom - f.levelTop), buf, 1.0, 0.35);
+        text(cr, f.left - 6, f.levelY(db), buf, 1.0, 0.35);
     }
     drawGainPane(cr, f, segs, range);
 
